When a table-driven case fails in the lookup bit-mask test or in the BCD and non-numeric text loops of the integer test, the failure message often doesn't say which row broke. Some rows print the same label and others print an empty one. Failures there should identify the row and show the text that was read, so a regression can be located from the test output alone.

These loops run many rows through the same few assertions, so a failing line number says nothing about the row. The only clue is the streamed label, and it is too weak. The lookup loop streams `c.mask`, but masks repeat between rows and one of them is empty. The loop over `bad` streams `c.text`, although the text "4x" appears there once with `cl8Bits` and once with `cl4Bits`. The empty text in `bcd` and `bad` adds nothing to the message at all.

Two rows of `bad` show the effect. If `{cl8Bits, "4x"}` stopped throwing, the label would be 4x, and `{cl4Bits, "4x"}` would give exactly the same label, even though the two rows differ in `CharLength`. With the new lines the first reports cl8Bits, text "4x" and the second cl4Bits, text "4x". The row `{cl8Bits, ""}` goes from a blank label to cl8Bits, text "", where the quotes make the emptiness visible.

I use `SCOPED_TRACE` at the top of each loop body instead of lengthening the message on each assertion. The trace is attached to any failure raised while that iteration runs, so the row is described once and an assertion added to the loop later gets the description for free. The messages on the assertions can then say what was being checked, such as the byte after the write or the index after the read. For the lookup rows the trace carries the mask, the starting byte and the line to be written, which together tell rows with the same mask apart. The starting byte is a `uint8_t`, and streaming it directly would emit a raw character, so I pass it through `::testing::PrintToString`, which includes the numeric code.

The text comparisons have a second weakness. Both sides are `QString`, and unless a printer for that type is supplied elsewhere, googletest probably shows them as a sequence of raw `QChar` objects, which is hard to read. Keeping the result of `read()` in a local lets the message print the actual text through `toStdString()` next to the expected literal. A global `PrintTo` for `QString` would cover more, but it could clash with one in another test source or give the test binary inconsistent printers, so I keep the improvement local to these loops.

The checks themselves must not move. `read()` still runs exactly once per row and before `LookUpIndex` is compared, which matters because the read sets that index. The write still follows both comparisons, and every expected value is unchanged. Passing runs print nothing new, because traces and messages appear only with a failure. No extra test is needed for this. A quick way to confirm it is to alter one expected value temporarily and look at the output.

@@ -108,12 +108,18 @@
     // value 0 ("Zero"), and writing value 1 gives 0x40 | 0x3F = 0x7F. An empty mask or a
     // 7-character mask covers the whole byte.
     for (const auto& c : cases) {
+        // The mask alone does not identify a row: some masks occur twice and one is empty.
+        SCOPED_TRACE(::testing::Message() << "mask \"" << c.mask << "\", byte before "
+                                          << ::testing::PrintToString(c.before)
+                                          << ", line to write " << c.writeLine);
         param.SetBoolinMask(c.mask);
         at(100) = c.before;
-        EXPECT_EQ(read(), QString::fromLatin1(c.readText)) << c.mask;
-        EXPECT_EQ(param.LookUpIndex, c.readIndex) << c.mask;
+        const QString text = read();
+        EXPECT_EQ(text, QString::fromLatin1(c.readText))
+            << "read \"" << text.toStdString() << "\", expected \"" << c.readText << "\"";
+        EXPECT_EQ(param.LookUpIndex, c.readIndex) << "index after the read";
         writeLine(c.writeLine);
-        EXPECT_EQ(at(100), c.after) << c.mask;
+        EXPECT_EQ(at(100), c.after) << "byte after the write";
     }
 }
 
@@ -209,9 +215,12 @@
         const char* readBack;
     } bcd[] = {{"7", 0x07, "7"}, {"", 0x00, "0"}, {"59", 0x59, "59"}, {"10", 0x10, "10"}};
     for (const auto& c : bcd) {
+        SCOPED_TRACE(::testing::Message() << "BCD text \"" << c.text << "\"");
         write(QString::fromLatin1(c.text));
-        EXPECT_EQ(at(100), c.stored) << c.text;
-        EXPECT_EQ(read(), QString::fromLatin1(c.readBack)) << c.text;
+        EXPECT_EQ(at(100), c.stored) << "byte after the write";
+        const QString text = read();
+        EXPECT_EQ(text, QString::fromLatin1(c.readBack))
+            << "read \"" << text.toStdString() << "\", expected \"" << c.readBack << "\"";
     }
 
     // Texts that are not numbers raise the conversion error and leave the byte alone.
@@ -220,10 +229,13 @@
         const char* text;
     } bad[] = {{cl8Bits, "4x"}, {cl8Bits, ""}, {cl4Bits, "4x"}, {cl4Bits, "-1"}};
     for (const auto& c : bad) {
+        // The same text occurs with both widths, so the width is part of the description.
+        SCOPED_TRACE(::testing::Message() << (c.chars == cl4Bits ? "cl4Bits" : "cl8Bits")
+                                          << ", text \"" << c.text << "\"");
         param.CharLength = c.chars;
         at(100) = 0x42;
-        EXPECT_THROW(write(QString::fromLatin1(c.text)), EConvertError) << c.text;
-        EXPECT_EQ(at(100), 0x42) << c.text;
+        EXPECT_THROW(write(QString::fromLatin1(c.text)), EConvertError) << "the text must be refused";
+        EXPECT_EQ(at(100), 0x42) << "a refused text must not change the byte";
     }
 }
 
